The per-key settings test opens the dialog for each row on the same base text, so a row cannot start from a value already stored. Let a row bring its own stored settings, and cover a box stored on, a box stored off and a stored list position.

Every pass of the loop calls Bestand(testhulp::kInstBasis) before Open(), and Geval has no member through which a row could ask for anything else. The base text holds a handful of keys such as commport and defaultfunc, but not toonnrs, lengteincloc or optrekactie. A change to one of those three therefore always starts from the variable's default, never from a value that the reader took from the file. A mistake in showing a stored value, or in writing a change away from it, could pass this table.

I give Geval a last member, extra, that defaults to an empty string, and the loop appends it to the base text. Because of the default, the existing rows compile as they stand and still open on the same text. The base text ends inside the Instellingen section, so a plain key line continues that section without a header. I could write a separate test for stored values, but it would repeat the checks of file, variable and reported kinds that this loop makes. Setting the vi:: variables directly before Open() would be shorter, but it would bypass the reader, and the reader's conversion is half of what matters here.

The list position is the most useful case, because the file holds the position plus 1. With optrekactie=4 stored, the list must open at position 3. Choosing position 1 must then put "2" in the file and 1 in vi::OptrekActie. That row checks the shown position before changing it, since otherwise a wrong conversion on reading would be hidden by the new choice. Under the present lines a row for this key opens with no optrekactie in the file, so the reading side is not exercised.

For the boxes, toonnrs=1 followed by a click must give "0" and report Weergave, while lengteincloc=0 followed by a click must give "1" and report Rijwindows. These rows also catch a box that ignores its stored state, because the click would then toggle it the wrong way. The file is still rewritten for each row, so a stored line cannot leak into the next one. I keep to settings stored in Instellingen and to list positions 1 and 3. Position 1 has to exist if position 3 does, so no row depends on the limits of a control.

@@ -91,6 +91,9 @@
     const char* bestand;
     std::function<bool()> variabele;
     std::vector<std::string> vlaggen;
+    // Lines put after the base text, for a row that starts from a stored value. Without a section
+    // header they belong to "Instellingen", the last section of kInstBasis.
+    const char* extra = "";
   };
   // The helpers return functions that run later in the loop, so they capture name and value by
   // copy. vink uses click(), which toggles the box and emits clicked as a user does; setChecked()
@@ -144,12 +147,23 @@
       {"hand-route sound as text",
        [](Tf_inst& d) { d.Tekst("fed_hwstr_vrij")->setText("vrij.wav"); }, "hwstr", "vrij", "vrij.wav",
        [] { return vi::HwstrVrij == "vrij.wav"; }, {}},
+      {"toonnrs stored on", vink("chk_toonnrs"), "Instellingen", "toonnrs", "0", [] { return !vi::ToonNrs; },
+       {"Weergave"}, "toonnrs=1\r\n"},
+      {"lengteincloc stored off", vink("chk_lengteincloc"), "Instellingen", "lengteincloc", "1",
+       [] { return vi::LengteIncLoc; }, {"Rijwindows"}, "lengteincloc=0\r\n"},
+      {"optrekactie stored as position plus 1",
+       [](Tf_inst& d) {
+         // Checked before the change, which would hide a stored value that is shown wrongly.
+         EXPECT_EQ(d.Keuze("cmb_optrekactie")->currentIndex(), 3);
+         d.Keuze("cmb_optrekactie")->setCurrentIndex(1);
+       },
+       "Instellingen", "optrekactie", "2", [] { return vi::OptrekActie == 1; }, {}, "optrekactie=4\r\n"},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    // Puts the base text back for each row. Otherwise the OK of the row before would leave its key
-    // behind, and a click on a box could switch it the other way.
-    Bestand(testhulp::kInstBasis);
+    // Puts the base text back for each row, with the row's own lines after it. Otherwise the OK of
+    // the row before would leave its key behind, and a click on a box could switch it the other way.
+    Bestand(std::string(testhulp::kInstBasis) + g.extra);
     Tf_inst& d = Open();
     // A computed stop is refused unless this box is ticked (see "15 computed stop without braking"
     // below), so without it the OK would not go through.
